The end-to-end POST test sends its header and its short form body in one write, to a URL without a query. Clients also split a request over several writes, post to a URL that carries a query, and send bodies with line ends or bytes above 127. Nothing here shows that such requests come through the real server intact. Cover those three cases, checking both the dump page and what is recorded. A request that cannot be sent should also be reported as such, instead of surfacing as an empty answer. Keep the existing checks as strict as they are.

The present `http` helper connects to loopback, hands the whole request to a single `write`, and reads until the server closes the connection. That is enough for a small GET. For a POST it means that the header and the body always leave together, so the server most likely finds the complete request in its first read.

This is the easiest form a POST can take. The body in `get_and_post_reach_the_program` is `cmd=login&login=ann`, 19 plain characters, and the URL has no query. A mistake in passing on a body that arrives late, or in keeping the URL's query next to a body, would go unnoticed by these checks.

A second awkwardness is how a failed exchange looks. When `connect` or `write` fails, the condition around the read loop is false and `http` returns an empty string. The test then fails on a missing status line and prints an empty answer, which reads like a bad answer from the server although the request never went out.

I therefore want the helper to take the request as a list of pieces and to send them one after another, with a short pause between two pieces. The pause matters, because two writes in quick succession can be joined before the server reads them. I choose 50 milliseconds: long enough to make separate reads likely on loopback, and short enough that a three-piece request costs about a tenth of a second.

The GET calls have no use for pieces, so `http` keeps its signature and passes its request on as a single piece. With one piece there is no pause, and the exchange is what it is today. The alternative is to change the signature and put braces around the argument in each GET call, which touches lines that gain nothing from it.

Sending in several steps brings one new hazard. If the server closes the connection after the first piece, a later plain `write` can raise SIGPIPE and end the whole test process. I use `send` with `MSG_NOSIGNAL`, so that this case becomes an ordinary failed send. `sys/socket.h` is already included for the socket calls, so only `<vector>` has to be added.

After the loop, an `EXPECT_TRUE` on `sent` names the port when the connection or one of the pieces fails. The answer is still empty in that case and the later checks still fail, but the first message now says why. I prefer a non-fatal expectation here because `http_pieces` returns a string, and gtest's fatal assertions only work in functions that return void.

The POST request itself is spelled out twice in the tests, with the same header lines and the same `Content-Length` arithmetic. Three more cases would make that five copies, so the fixture gets a `post` member. It sums the sizes of the parts for the length, adds a query to the URL when one is given, and puts the header in front of the first part. An empty first part therefore means that the header travels alone, which is a common way for a client to begin.

Take the split login form as an example. Today the 19 characters can only go out behind the header in one `write`. With the new member, `post({"", "cmd=login&lo", "gin=ann"})` announces a `Content-Length` of 19 and sends the header, then 12 characters, then 7, with a pause before each of the last two. The record must then hold `cmd=login&login=ann` as one body, with no trace of the split inside the name `login`.

The query case posts `login=ann&text=hello` to the program's URL followed by `?cmd=send&fld=2`. The record must show `QUERY_STRING=cmd=send&fld=2` and the body unmixed. The support code's `cgi_post` already accepts a query on the URL, so this is a request form the program is meant to take, and here it passes through the web server as well. When no query is given I check nothing about `QUERY_STRING`, since an empty one may be recorded as an empty value or left out, and I have no reason to fix either.

For the body bytes I use a value with an empty line in the middle, a byte `0xfc`, an escape `%41`, a plus sign and a line end at the close. It is 28 bytes long. The empty line looks like the end of a header, and the final line end is easily trimmed, so both are good candidates for damage. Because `dump.in` should be the raw body, `%41` must stay as it is and must not turn into `A`. I leave out a NUL byte, because whether the file helpers carry one still has to be checked.

Each new case makes exactly one request. The fixture gives each test its own directory, so the record can only come from that request. I do not assert anything about a second request replacing the record of a first, because the present checks do not settle that. The comparison moves into `expect_recorded_post`, which keeps the method and body checks of the existing POST and also looks for `SCRIPT_NAME`, as the GET check already does.

The test of the ordinary pages also goes through `post`, and its two checks stay literally as strict: `HTTP/1.0 200` at the start and the alert class in the page. Its local variable has to be called something other than `post`, because a variable of that name would hide the member inside its own initializer. What the tests should pin down is thus the dump page for each new request form, together with a recorded body equal byte for byte to what was sent.

@@ -14,14 +14,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/cgi_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-// http - one HTTP/1.0 exchange with the server on loopback; the whole answer
-std::string http(int port, const std::string& request)
+// http_pieces - one HTTP/1.0 exchange with the server on loopback; the whole
+// answer. The request goes out piece by piece with a pause between them, so
+// that the server does not find it complete at once.
+std::string http_pieces(int port, const std::vector<std::string>& pieces)
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -29,14 +32,25 @@
     a.sin_port = htons((uint16_t)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    if (connect(s, (sockaddr*)&a, sizeof a) == 0 &&
-        write(s, request.data(), request.size()) == (ssize_t)request.size()) {
+    bool sent = connect(s, (sockaddr*)&a, sizeof a) == 0;
+    for (size_t i = 0; sent && i < pieces.size(); i++) {
+        if (i > 0) usleep(50000);
+        sent = send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == (ssize_t)pieces[i].size();
+    }
+    EXPECT_TRUE(sent) << "request not sent to port " << port;
+    if (sent) {
         char buf[4096];
         ssize_t n;
         while ((n = read(s, buf, sizeof buf)) > 0) answer.append(buf, (size_t)n);
     }
     close(s);
     return answer;
+}
+
+// http - the same with the request in one piece
+std::string http(int port, const std::string& request)
+{
+    return http_pieces(port, {request});
 }
 
 struct served : ::testing::Test {
@@ -73,6 +87,29 @@
         EXPECT_NE(head.find("\r\ncontent-type: text/html\r\n"), std::string::npos) << answer;
         EXPECT_EQ(answer.substr(cut + 4), "Data dumped\n");
     }
+    // post - a url-encoded POST to the program; the body goes out in the given
+    // parts, the first of them (it may be empty) together with the header
+    std::string post(std::vector<std::string> parts, const std::string& query = "")
+    {
+        size_t length = 0;
+        for (const std::string& part : parts) length += part.size();
+        parts.at(0) = "POST " + url + (query.empty() ? "" : "?" + query) +
+                      " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                      "Content-Type: application/x-www-form-urlencoded\r\n"
+                      "Content-Length: " + std::to_string(length) + "\r\n\r\n" + parts.at(0);
+        return http_pieces(port, parts);
+    }
+    // expect_recorded_post - the dump files hold a POST with this body (and query)
+    void expect_recorded_post(const std::string& body, const std::string& query = "")
+    {
+        std::string env = read_file(cgi + "/dump.env");
+        EXPECT_NE(env.find("REQUEST_METHOD=POST\n"), std::string::npos);
+        EXPECT_NE(env.find("SCRIPT_NAME=" + url + "\n"), std::string::npos);
+        if (!query.empty()) {
+            EXPECT_NE(env.find("QUERY_STRING=" + query + "\n"), std::string::npos);
+        }
+        EXPECT_EQ(read_file(cgi + "/dump.in"), body);
+    }
 };
 }  // namespace
 
@@ -86,13 +123,31 @@
     EXPECT_NE(env.find("SCRIPT_NAME=" + url + "\n"), std::string::npos);
 
     std::string body = "cmd=login&login=ann";
-    std::string post = http(port, "POST " + url + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    expect_dump_page(post);
-    env = read_file(cgi + "/dump.env");
-    EXPECT_NE(env.find("REQUEST_METHOD=POST\n"), std::string::npos);
-    EXPECT_EQ(read_file(cgi + "/dump.in"), body);
+    expect_dump_page(post({body}));
+    expect_recorded_post(body);
+}
+
+// The header alone, then the body cut inside a name.
+TEST_F(served, a_post_in_pieces_arrives_whole)
+{
+    expect_dump_page(post({"", "cmd=login&lo", "gin=ann"}));
+    expect_recorded_post("cmd=login&login=ann");
+}
+
+TEST_F(served, a_post_keeps_the_query_of_its_url)
+{
+    std::string query = "cmd=send&fld=2";
+    std::string body = "login=ann&text=hello";
+    expect_dump_page(post({body}, query));
+    expect_recorded_post(body, query);
+}
+
+// An empty line, a byte above 127, an escape and a line end at the close.
+TEST_F(served, body_bytes_arrive_unchanged)
+{
+    std::string body = "text=one\r\n\r\ntwo\xfc&fld=%41+b\r\n";
+    expect_dump_page(post({body}));
+    expect_recorded_post(body);
 }
 
 // lighttpd answers 500 to a CGI answer without a valid header, so a 200 with
@@ -105,12 +160,9 @@
     std::string get = http(port, "GET " + url + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
     EXPECT_TRUE(get.starts_with("HTTP/1.0 200")) << get.substr(0, 200);
     EXPECT_NE(get.find("<form"), std::string::npos);
-    std::string body = "cmd=login";
-    std::string post = http(port, "POST " + url + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                                  "Content-Type: application/x-www-form-urlencoded\r\n"
-                                  "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    EXPECT_TRUE(post.starts_with("HTTP/1.0 200")) << post.substr(0, 200);
-    EXPECT_NE(post.find("class=\"alert\""), std::string::npos);
+    std::string login = post({"cmd=login"});
+    EXPECT_TRUE(login.starts_with("HTTP/1.0 200")) << login.substr(0, 200);
+    EXPECT_NE(login.find("class=\"alert\""), std::string::npos);
 }
 
 // The server's address alone leads to the program (whose first answer, with
